BusClient only recognises a reply if every header field ahead of the reply serial holds a string, object path, signature or 32-bit unsigned integer. D-Bus lets a message carry unknown header fields of any type, and a receiver has to ignore them. Today a boolean or an array of strings in front of the serial hides it, so the reply goes unrecognised and a working bus can look dead. Such fields should be passed over whatever D-Bus type they hold, containers included. A field that does not announce exactly one type should end the reading of that header.

replySerialIn walks the header fields of a message and looks for the one that carries the reply serial. For every other field it calls Values::skip, which knows four type characters: 'u', 'g', 's' and 'o'. Any other character reaches the last branch, which sets m_offset to the end of the bytes. The loop then ends and replySerialIn returns 0, which its own comment defines as "no reply".

That is wrong for a legal message. The D-Bus specification tells receivers to ignore header fields that they do not know, and it does not restrict such fields to the four types. The order of fields is free too, so an unknown field may well come before the serial.

There is a second assumption in the same loop. It reads four bytes as the head of a field and treats them as the code, the signature's length, one type character and its NUL. The length byte is never looked at. For the signature "as" the fourth byte is 's' and not the NUL, so the head is already misread before skip runs. Conversely, a serial field that announces "uu" is accepted because only the first character is compared.

The effect reaches further than one lost message. One caller treats a bus as usable as long as the state of a BusClient is not dead, and another asks the session bus for the accessibility address. If the serial of a reply comes back as 0, the reply is probably dropped and the client waits until the deadline. If that happens to the reply to Hello, a healthy bus probably ends up as dead.

A small example shows the failure. Take a field array of 16 bytes: code 11, length 1, 'b', NUL and the word 1, followed by code 5, length 1, 'u', NUL and the word 2. The present loop reads the head of the first field and calls skip with 'b', which moves m_offset to 16. isAtEnd is now true and the result is 0, although the serial 2 stands in the last four bytes.

With the new code variantType returns "b", whose alignment is 4. skip reads four bytes and leaves m_offset at 8. The next field has the code of Field::replySerial and the type "u", so word returns 2. A plain reply without unknown fields takes the same route as before, through text, signature or word.

Adding only 'b' and the other fixed-size types to the chain in skip would be the smallest remedy, but it would leave arrays, structs and variants as reasons to give up. Searching the bytes for something that looks like a serial field would be worse, because the contents of a string could match. Walking by signature is how the format is meant to be read, and Values already has most of what it takes.

The walk needs two facts about types. alignmentOf gives the alignment for a type character and 0 for a character that names no type. For the fixed-size types the size equals the alignment, so one table serves both purposes. nextType cuts one complete type off the front of a signature, which is needed because "a(sv)" is a single type of five characters while "su" is two types.

Arrays turn out to be simple. They state their length in bytes, so there is no need to visit the elements. The one trap is the padding between the length and the first element: it is present even in an empty array, and the length does not count it. skipArray therefore aligns to the element's alignment before it reads the contents. For an array of strings that adds nothing, but for "a{sv}" it can be four bytes.

As a second example, let the unknown field be "as" with the single string "x". The code, the length 2, "as" and the NUL take offsets 0 to 4, and padding leads to offset 8. The array length there is 6: a word, one character and a NUL. The contents end at 18, and the next field starts at 24. The present code sees 'a' as the type and gives up. The new code arrives at 18, the loop aligns to 24, and the serial there is read.

Structs and variants do need recursion, since a struct has no length and a variant brings its own signature. A variant inside a variant costs only a few bytes, so the nesting needs a bound. I use 64, the total depth that the specification allows, and skip gives up on a value that lies inside more containers than that. Dictionary entries are legal only as array elements, so one that reaches skip directly also ends the reading.

Failure keeps its present meaning: the rest of the bytes is skipped and nothing further is found. bytes already does this for a value that does not fit, and skipRest gives the same behaviour a name for the new cases. nextType empties a signature that it cannot cut, so the loop over a struct's members always finishes. A field whose signature is empty or holds more than one type gives an empty variantType, and replySerialIn stops there with 0. nextType counts brackets without comparing their kinds, which is enough because it measures types and does not validate them.

The string reader and the signature reader now share the step that reads bytes and a trailing NUL, so I put it in terminated. text still returns the string without its NUL, which matters to textIn, probably its main user. The parameter of terminated is a std::size_t, so the note about the largest word moves there with the addition. The opening comment should also say that Values steps over values by signature.

A test should let a small fake bus answer Hello with a boolean field ahead of the serial and expect the state connected well before the deadline. Further cases should put "as", an empty "a{sv}", a struct and a nested variant in front of the serial, because each of them exercises different padding. A serial field that announces "uu" should give no reply. Variants nested beyond the bound should end without a match, and the existing fuzz test can reach the same code, although it probably needs seeds with such signatures to get there quickly.

@@ -4,7 +4,8 @@
  * EXTERNAL and sends Hello in one burst. call builds a method call without a body, sends it and
  * reads messages until the reply with its serial arrives, dropping others. Received bytes collect
  * in m_received; parse cuts whole messages from its front, and Values reads header fields and body
- * values with D-Bus alignment. Every wait polls only for the time left to m_deadline.
+ * values with D-Bus alignment, and steps over header fields of any type by their signature. Every
+ * wait polls only for the time left to m_deadline.
  */
 #include "Platform/Linux/BusClient.h"
 
@@ -35,11 +36,14 @@
 // 1 MiB; a larger announced message counts as garbage, and it also bounds the reply to
 // authentication.
 constexpr std::size_t longestMessage = 1U << 20U;
+// D-Bus allows no deeper nesting of containers; it also bounds the recursion of Values::skip.
+constexpr std::size_t deepestNesting = 64;
 constexpr std::size_t wordLength = 4;
 // Header fields are structs and the body starts after them; both align to 8 bytes.
 constexpr std::size_t structAlignment = 8;
 
 enum class MessageType : char { call = 1, reply = 2, error = 3 };
+// Only the codes written or looked for here; a message may carry others, with values of any type.
 enum class Field : char { path = 1, interface = 2, member = 3, replySerial = 5, destination = 6 };
 // Set in the flags byte of each call, so that the bus does not start a missing service for it.
 constexpr char noAutoStart = 2;
@@ -72,6 +76,50 @@
     fields += '\0';
 }
 
+/// The alignment of a value whose type begins with this character; 0 if no type does.
+std::size_t alignmentOf(char code)
+{
+    const auto isOneOf = [code](std::string_view codes) { return codes.find(code) != std::string_view::npos; };
+    if (isOneOf("ygv")) { // byte, signature, variant
+        return 1;
+    }
+    if (isOneOf("nq")) { // 16-bit integers
+        return 2;
+    }
+    if (isOneOf("biuhsoa")) { // boolean, 32-bit integers, descriptor index, string, object path, array
+        return wordLength;
+    }
+    // 64-bit integers, double, struct, dictionary entry
+    return isOneOf("xtd({") ? structAlignment : 0;
+}
+
+/// Removes the first complete type from `signature` and returns it. If there is none, returns nothing and empties
+/// `signature`.
+std::string_view nextType(std::string_view& signature)
+{
+    std::size_t open = 0; // brackets that are not closed yet
+    for (std::size_t index = 0; index < signature.size(); ++index) {
+        const char code = signature[index];
+        if (code == '(' || code == '{') {
+            ++open;
+        } else if (code == ')' || code == '}') {
+            if (open == 0) {
+                break;
+            }
+            --open;
+        }
+        // An 'a' is followed by the type of the elements, so the type does not end there. Example:
+        // "a(sv)u" gives "a(sv)" and leaves "u".
+        if (open == 0 && code != 'a') {
+            const std::string_view type = signature.substr(0, index + 1);
+            signature.remove_prefix(index + 1);
+            return type;
+        }
+    }
+    signature = {};
+    return {};
+}
+
 /// Reads the values of a message one after another. If one does not fit, the rest is skipped.
 class Values {
 public:
@@ -85,10 +133,33 @@
         // The first test guards the subtraction after alignTo has moved past the end; a failed
         // read jumps to the end, so all later reads fail too.
         if (m_offset > m_bytes.size() || m_bytes.size() - m_offset < count) {
-            m_offset = m_bytes.size();
+            skipRest();
             return std::nullopt;
         }
         return m_bytes.substr(std::exchange(m_offset, m_offset + count), count);
+    }
+
+    /// Reads `length` bytes and the NUL after them; returns them without the NUL.
+    [[nodiscard]] std::optional<std::string_view> terminated(std::size_t length)
+    {
+        // std::size_t keeps length + 1 from wrapping for the largest word.
+        const std::optional<std::string_view> raw = bytes(length + 1);
+        return raw ? std::optional(raw->substr(0, length)) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<std::string_view> signature()
+    {
+        // A signature's length is a single byte, and it also ends with a NUL.
+        const std::optional<std::string_view> length = bytes(1);
+        return length ? terminated(static_cast<unsigned char>(length->front())) : std::nullopt;
+    }
+
+    /// Reads the signature in front of a variant's value; empty if it is not exactly one complete type.
+    [[nodiscard]] std::string_view variantType()
+    {
+        std::string_view rest = signature().value_or(std::string_view());
+        const std::string_view type = nextType(rest);
+        return rest.empty() ? type : std::string_view();
     }
 
     [[nodiscard]] std::optional<std::uint32_t> word()
@@ -107,28 +178,56 @@
     {
         const std::optional<std::uint32_t> length = word();
         // A string is its length, its bytes and a NUL; the NUL is read but not returned.
-        // std::size_t keeps length + 1 from wrapping for the largest word.
-        const std::optional<std::string_view> raw = length ? bytes(std::size_t{*length} + 1) : std::nullopt;
-        return raw ? std::optional(raw->substr(0, *length)) : std::nullopt;
-    }
-
-    void skip(char type)
-    {
-        if (type == 'u') {
-            (void)word();
-        } else if (type == 'g') {
-            // A signature's length is a single byte, and it also ends with a NUL.
-            const std::optional<std::string_view> length = bytes(1);
-            (void)bytes(length ? std::size_t{static_cast<unsigned char>(length->front())} + 1 : 0);
-        } else if (type == 's' || type == 'o') {
+        return length ? terminated(*length) : std::nullopt;
+    }
+
+    /// Moves past a value of one complete type, as nextType returns it; `depth` counts the containers around it.
+    void skip(std::string_view type, std::size_t depth = 0)
+    {
+        const char code = type.empty() ? '\0' : type.front();
+        const std::size_t alignment = alignmentOf(code);
+        // Dictionary entries occur only in arrays, which skipArray passes over as a whole.
+        if (alignment == 0 || code == '{' || depth > deepestNesting) {
+            skipRest();
+            return;
+        }
+        alignTo(alignment);
+        if (code == 's' || code == 'o') {
             (void)text();
+        } else if (code == 'g') {
+            (void)signature();
+        } else if (code == 'v') {
+            skip(variantType(), depth + 1);
+        } else if (code == 'a') {
+            skipArray(type[1]);
+        } else if (code == '(') {
+            std::string_view members = type.substr(1, type.size() - 2);
+            while (!members.empty()) {
+                skip(nextType(members), depth + 1);
+            }
         } else {
-            // Any other type has a size not known here, so the rest is given up.
-            m_offset = m_bytes.size();
+            // The size of every other type equals its alignment.
+            (void)bytes(alignment);
         }
     }
 
 private:
+    void skipRest() { m_offset = m_bytes.size(); }
+
+    void skipArray(char element)
+    {
+        const std::optional<std::uint32_t> length = word();
+        const std::size_t alignment = alignmentOf(element);
+        if (!length || alignment == 0) {
+            skipRest();
+            return;
+        }
+        // The length does not count the padding before the first element, which even an empty array
+        // has.
+        alignTo(alignment);
+        (void)bytes(*length);
+    }
+
     std::string_view m_bytes;
     std::size_t m_offset = 0;
 };
@@ -180,16 +279,16 @@
         // The field array starts at offset 16, a multiple of 8, so alignment relative to it equals
         // alignment in the message.
         values.alignTo(structAlignment);
-        const std::optional<std::string_view> head = values.bytes(4); // the field's code and the signature of its value
-        if (!head) {
+        // A field is its code, the signature of its value and the value.
+        const std::optional<std::string_view> code = values.bytes(1);
+        const std::string_view type = values.variantType();
+        if (!code || type.empty()) {
             break;
         }
-        // Byte 0 is the field's code, byte 1 the signature's length, byte 2 the type character and
-        // byte 3 its NUL.
-        if ((*head)[0] == static_cast<char>(Field::replySerial) && (*head)[2] == 'u') {
+        if (code->front() == static_cast<char>(Field::replySerial) && type == "u") {
             return values.word().value_or(0);
         }
-        values.skip((*head)[2]);
+        values.skip(type);
     }
     return 0;
 }
